The registry tests do not cover GUI definitions whose attributes disagree. Nothing checks a number whose value lies outside its range, or an enumeration that has both a default and a value, or one with an unknown value name. Please pin down what such definitions produce today, for int, double and checkboxstate values, so that a change in how definitions load cannot silently alter existing descriptions.

The enumeration test starts with a checkboxstate that has only a value attribute, "on", and expects 1 for both the current and the default index. Its comment says that the value attribute sets the default index along with the current one. That holds only when no default is given: YValueEnum::LoadDefinition copies the current index into the default only if the element has no default attribute. A loader that always overwrote the default would still pass the check on "on". The interesting case is the one where the two attributes name different items.

So I want a checkboxstate with default "grayed" and value "on". The single-attribute case gives 1 and 1, whereas this one must give a current index of 1 and a default index of 2. I also call SetDefault and expect index 2, because restoring the default is what the separate index is for. I replace the comment, since "on its own" has to apply to either attribute.

An unknown name needs some care. Lookup returns kUnknown, which is 0 unless the enumeration chooses otherwise, so a value of "sometimes" selects item 0. Tested alone, that result would look the same as ignoring the attribute, because the creator starts at item 0 anyway. With default "grayed" beside it, the default attribute first puts 2 into the variable, and the unknown value must then bring it back to 0 while the default index stays 2. An ignored attribute would leave the current index at 2 and fail the check.

Numbers behave differently. The contract of YValueNumber::LoadDefinition is that nothing is validated, and the creator returns the value straight after that call. An int with max "10" and value "50" therefore holds 50 until Validate clamps it to 10. The same happens without a value attribute: a double starts at 0, so min "20" alone leaves it at 0, below its own minimum, until Validate raises it to 20. I check the number before and after Validate in both cases, which covers the upper and the lower bound. Checking only the clamped result would miss a loader that had begun to validate early, and making the loader clamp is not an option here, because that would change what existing descriptions produce.

I give the numbers their own test, because the missing validation is a rule separate from how attributes shape a value. The enumeration cases belong in the existing enumeration test, next to the single-attribute ones they qualify. I leave malformed format texts out, since what counts as malformed is decided by the format parser and still has to be checked there. The Create and As helpers already suffice for all of this. The references I take point into objects held by local variables, so they stay valid across the Validate and SetDefault calls.

@@ -155,6 +155,24 @@
     EXPECT_EQ(As<YValueFrequency>(frequency).GetInc(), 1);
 }
 
+// Loading a definition does not validate, so a number may start outside its own range. It stays
+// there until something validates it, which then clamps it to the nearer bound.
+TEST_F(YValueCreatorRegistryTest, NumbersOutsideTheirRangeStayUntilValidated)
+{
+    auto above = Create("int", {{"max", "10"}, {"value", "50"}});
+    auto& counted = As<YValueInt>(above);
+    EXPECT_EQ(counted.GetValue(), 50);
+    counted.Validate();
+    EXPECT_EQ(counted.GetValue(), 10);
+
+    // No value is given here: the minimum alone leaves the starting value 0 below the range.
+    auto below = Create("double", {{"min", "20"}});
+    auto& real = As<YValueDouble>(below);
+    EXPECT_EQ(real.GetValue(), 0);
+    real.Validate();
+    EXPECT_EQ(real.GetValue(), 20);
+}
+
 TEST_F(YValueCreatorRegistryTest, TypeNamesIgnoreCaseAndUnknownNamesCreateNothing)
 {
     auto value = Create("FrequencyLinear");
@@ -171,8 +189,21 @@
 
 TEST_F(YValueCreatorRegistryTest, EnumerationsPickTheirItemsByName)
 {
-    // The value attribute sets the default index along with the current one, and a default
-    // attribute on its own sets the current index as well. Letter case does not matter.
+    // When both attributes are given, each sets its own index.
+    auto both = Create("checkboxstate", {{"default", "grayed"}, {"value", "on"}});
+    auto& state = As<YValueEnum<kCheckBoxStateNames>>(both);
+    EXPECT_EQ(state.GetIndex(), 1);
+    EXPECT_EQ(state.GetDefaultIndex(), 2);
+    state.SetDefault();
+    EXPECT_EQ(state.GetIndex(), 2);
+
+    // An unknown name selects item 0. The default of 2 shows that the attribute is not ignored.
+    auto unknown = Create("checkboxstate", {{"default", "grayed"}, {"value", "sometimes"}});
+    EXPECT_EQ(As<YValueEnum<kCheckBoxStateNames>>(unknown).GetIndex(), 0);
+    EXPECT_EQ(As<YValueEnum<kCheckBoxStateNames>>(unknown).GetDefaultIndex(), 2);
+
+    // Either attribute on its own sets both the current and the default index. Letter case does
+    // not matter.
     auto on = Create("checkboxstate", {{"value", "on"}});
     EXPECT_EQ(As<YValueEnum<kCheckBoxStateNames>>(on).GetIndex(), 1);
     EXPECT_EQ(As<YValueEnum<kCheckBoxStateNames>>(on).GetDefaultIndex(), 1);
